GetItemImageFile and GetItemModelFile each spell out the same index check and the same empty-string fallback, and only a comment in the second ties it to the first. If one is changed without the other, pictures and models could disagree about which indices are valid. State the rule once for both lookups. The menus must keep getting the same file names and the same empty string.

GetItemImageFile and GetItemModelFile are the same function over two tables. Each tests index >= 0 && index < PlayerInventory::MODEL_COUNT, returns the table entry when the test holds, and returns "" otherwise. The reason for returning an empty string and not null is explained only in the image method. The model method just says that its bounds are the same. Nothing in the code enforces that, so a correction to one condition can easily miss the other.

I want one function that takes the table and the index and owns both the range test and the fallback. A free function template in the anonymous namespace fits, because the lookup needs nothing from GameFrontEnd. I take the table as a reference to an array, so FILE_COUNT is deduced from the argument and the bound is the table's own size. Passing a plain pointer together with MODEL_COUNT would also remove the duplication, but then the caller, or the helper, would still have to pair the right count with the right table. Making one getter call the other is no option, since they return entries of different tables.

The results stay as they are as long as both tables have MODEL_COUNT entries. The present condition already relies on their having at least that many, and I still have to confirm the exact size in the declarations of PlayerInventory. With that size, index 0 gives the first entry of the requested table under the present lines and under the new ones. Index -1 fails the first comparison and gives "" in both versions. An index equal to MODEL_COUNT fails the second comparison and also gives "" in both, while MODEL_COUNT - 1 still gives the last entry. FILE_COUNT is an int, like index, so the comparison stays signed and a negative index cannot wrap into a large value.

Both overrides keep their names, signatures and constness, so no caller has to change. The inventory menus call GetItemImageFile with a running index and GetItemModelFile with an item's image id, and they hold the result as a const char*. The promise of a non-null pointer for an invalid index therefore matters to them, and I move its explanation to the shared function, where it covers both lookups. The getters keep a short remark that one index serves the picture and the model, because that is why their ranges have to agree.

A test should pin down the edges for both getters: -1 and MODEL_COUNT give a non-null empty string, while 0 and MODEL_COUNT - 1 give exactly the entries of the matching table. Comparing each getter with its own table is the important part, because the likeliest slip in this refactoring is to pass the same table twice. Such a slip would compile without complaint and would still pass every check of the out-of-range indices.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// The file name at an index of a table. An index outside the table gives an empty string and not
+// null, so the result can be used as a string without a test. The bound is the size of the table
+// itself, so the two cannot disagree.
+template <int FILE_COUNT>
+const char* FileNameAt(const char* const (&files)[FILE_COUNT], int index)
+{
+    return index >= 0 && index < FILE_COUNT ? files[index] : "";
+}
+
 // Holds no data of its own: the calls look up the game's singletons afresh, so one shared instance
 // serves while players and levels come and go. Enums cross the interface as plain ints and records
 // as the interface's own small structs, and the conversion is done here. The player may be missing
@@ -179,16 +188,14 @@
         mission.isAchieved = held.isAchieved;
         return mission;
     }
+    // One index picks from both tables: the picture here, the model below.
     const char* GetItemImageFile(int index) const override
     {
-        // Valid indices run from 0 to MODEL_COUNT - 1. Any other gives an empty string and not
-        // null, so the result can be used as a string without a test.
-        return index >= 0 && index < PlayerInventory::MODEL_COUNT ? PlayerInventory::ITEM_IMAGE_FILENAMES[index] : "";
+        return FileNameAt(PlayerInventory::ITEM_IMAGE_FILENAMES, index);
     }
     const char* GetItemModelFile(int index) const override
     {
-        // The same bounds as for the images, as one index picks from both tables.
-        return index >= 0 && index < PlayerInventory::MODEL_COUNT ? PlayerInventory::ITEM_MODEL_FILENAMES[index] : "";
+        return FileNameAt(PlayerInventory::ITEM_MODEL_FILENAMES, index);
     }
     ItemPlacement GetItemPlacement(int index) const override
     {
